The tests cover analysis sections that come from a file, but they hardly cover settings that the program changes through the set's own functions. Viewer options, the digital implementation, valued options, the optimizer-parameter value, added library files and a transient print step can all change that way. A user loses such a setting if it is stored in the wrong place or does not come back after a save. Please add tests that make these changes, save the set and read it back. Also cover which dialog answers count as edits, and that a setting is still saved after a failed write.

The fixture can already write a set to a file and return its text through writeSection, and the tests compare that text with an expected section. That works well when the input is a section, because the expected text is known beforehand. It works less well when a setting is changed by a call such as setOstle or setImpl. There the interesting question is whether the value can be found again after a save, and the tests do not ask it.

The transient check shows the gap on a small scale. The test calls setTranTimes("5us", nullptr) and then expects "5us" both from tranFinalTime and in texts[0]. Both values are the same, so an implementation that ignored the second argument and always copied the final time would pass as well. With "8us" as the final time and "1us" as the print step, tranFinalTime must answer "8us" and texts[0] must hold "1us". The faulty implementation would leave "8us" in texts[0] and fail.

The failed-write test stops too early in a similar way. It switches the operating point off, writes to a file opened for reading, and expects a non-zero result and a set that is still changed. The reason for keeping the flag is that the design can be saved later, but nothing tries that second save. After the present checks I want to save the same set to a writable file and read it into a new one. The operating point is on by default, so a 0 from isEnabled in the new set can only come from the saved line.

Both cases need the same steps, so I put them in one fixture helper, saveAndReload. It writes the set, expects a result of 0 and a cleared changed flag, and reads the text into a second set through readFrom, which must stop at "<end>". It also holds a Reports object, because a record that complains about its own output is wrong even if the value happens to survive. Finally it writes the second set and expects the same text again.

That last comparison matters because each test then names just a few fields explicitly. If a field were written but not read back, the second text would normally differ from the first, unless the lost value equals the default. The helper passes the returned text to sandbox.file as a separate "saved.sec", so the file being read is never the one the writer replaces.

The obvious alternative is to spell out the expected section for every changed setting, as some tests do. I decide against it here. The exact integers on these header lines are the business of the records, and some of the viewer and implementation defaults come from the configuration. A literal text would therefore tie the tests to details that have nothing to do with the question of whether a setting survives.

For the viewer options I choose setOstle(1, 2, 0, 0, 3, 1) and check all six accessors at once. The values are not all distinct, since a flag can only be 0 or 1, but the two wider fields, data collection and start-up, get 2 and 3. Swapping those two with each other or with a flag is noticed. The same two are checked again after the reload.

For the implementation I check the disabled state first. With the flag 0, implEnabledAndText must answer false and leave the caller's string alone, while the enabled output becomes 1. I start the string at "before" and the integer at 0, so both outcomes are visible. Then I store another text with the flag 1 and expect that text from the reloaded set.

Valued options are addressed by a message number, 31801 plus twice the index. The test of the full fixture looks directly at options->values[25], which holds "0.01" there, and never goes through optionValue. Number 31851 must give the same text, so I add that check beside the present one. A separate test then covers setting. Storing the present value again must leave the record undefined, and storing "0.0123" must fill values[25] and set valueSet[25]. After the reload, valueSet[24] must still be 0, because just the options marked as set are saved.

At the edges of that range I ask for the numbers 31799 and 31865. The first lies one step below index 0 and the second corresponds to index 32, one past the last of the thirty-two options. Both must give an empty string. I leave the numbers between two names alone, since the rule for them is less plainly stated and I do not want to pin it down by accident.

The optimizer-parameter value alternates between 0 and -1. I toggle it three times and expect -1, 0 and -1, so both directions are covered and the saved value differs from the default. For the file lists, the same name in capitals must be refused in the same list, but accepted in another list. The name "my parts.lib" contains a blank, so the reload also shows that the quotes keep it as one entry. The interface does not say that addSetupFile marks the record defined, so the test calls setDefined itself before saving.

The dialogs need a test of their own, because the answer alone does not always decide. The viewer record counts as edited when a value differs, so a dialog that answers 1 and changes nothing must leave the set unchanged, and one that sets csdf must mark it. The optimizer-parameter record has no dialog and answers 1 even when the callback given would answer 0. I do not check the return value for the unchanged viewer record, as its contract speaks about the edit and not about that number.

For the second dialog I use one callback that sets an interface level of 2 and a timing mode of 3. On the transfer-function record editSetupDigital must answer 0 and leave the set unchanged. On the options record it must answer 1, mark the record and the set, and implNumbers must then give "2" and "3". I do not save this case, because it is not clear from the interface whether the implementation record is marked as well as the options record.

No present check is dropped or loosened, and the program itself does not change. In the transient case I use a new set for the reload instead of the one already in that test. The older set probably still holds a transfer function with an empty input source, and whether such a line reads back cleanly is a separate question. The opening comment should also mention the new kind of test, since it describes just reading and writing a section today.

@@ -5,6 +5,9 @@
  * writer saves the set to a sandbox file and returns its text, so a test can compare whole
  * sections. Messages raised on the way go to a process-wide reporter, which a Reports object takes
  * over for as long as it lives.
+ *
+ * Settings changed through the set's own functions are checked by a round trip: the set is saved,
+ * read into a second set and asked for the setting there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
         }
         return testsupport::readFile(path);
     }
+    // Saves the set and reads the saved text into another set. Nothing may be reported on the way,
+    // and the second set must write the same text again.
+    void saveAndReload(analysisSetupSet& set, analysisSetupSet& reread) {
+        Reports reports;
+        int rc = -1;
+        const std::string saved = writeSection(set, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(set.changed());
+        EXPECT_EQ(readFrom(sandbox.file("saved.sec", saved), reread), "<end>");
+        EXPECT_TRUE(reports.seen.empty()) << reports.seen[0].number << " " << reports.seen[0].text;
+        EXPECT_EQ(writeSection(reread), saved);
+    }
 };
 
 TEST_F(AnalysisSetTest, EveryKeywordReadsAndWritesBackUnchanged) {
@@ -87,6 +102,7 @@
     EXPECT_EQ(options->switches[3], 1);   // LIST
     EXPECT_EQ(options->switches[16], 1);  // OLDTLINETSTEP
     EXPECT_EQ(options->values[25], "0.01");
+    EXPECT_EQ(set.optionValue(31801 + 2 * 25), "0.01");  // the same option by its message number
     EXPECT_EQ(options->valueSet[17], 1);
     EXPECT_EQ(set.optParamMode(), -1);
     EXPECT_EQ(set.recordAs<analysisSetupTEMP>(analysisSetupSet::indexTEMP)->temperatures, "0 27 50");
@@ -236,9 +252,112 @@
     set.setTranTimes("5us", nullptr);
     EXPECT_EQ(set.tranFinalTime(), "5us");
     EXPECT_EQ(set.recordAs<analysisSetupTRAN>(analysisSetupSet::indexTRAN)->texts[0], "5us");
+    // A print step that is given stays apart from the final time, also after a save.
+    analysisSetupSet timed, reread;
+    const std::string printStep = "1us";
+    timed.setTranTimes("8us", &printStep);
+    EXPECT_EQ(timed.tranFinalTime(), "8us");
+    EXPECT_EQ(timed.recordAs<analysisSetupTRAN>(analysisSetupSet::indexTRAN)->texts[0], "1us");
+    saveAndReload(timed, reread);
+    EXPECT_EQ(reread.tranFinalTime(), "8us");
+    EXPECT_EQ(reread.recordAs<analysisSetupTRAN>(analysisSetupSet::indexTRAN)->texts[0], "1us");
     // Indexes that name no record are answered with null or 0.
     EXPECT_EQ(set.record(17), nullptr);
     EXPECT_EQ(set.isEnabled(-1), 0);
+}
+
+TEST_F(AnalysisSetTest, ViewerAndImplementationSettingsSurviveASave) {
+    analysisSetupSet set;
+    set.setOstle(1, 2, 0, 0, 3, 1);
+    EXPECT_TRUE(set.changed());
+    EXPECT_EQ(set.ostleCsdf(), 1);
+    EXPECT_EQ(set.ostleDataCollection(), 2);
+    EXPECT_EQ(set.ostleCollectAll(), 0);
+    EXPECT_EQ(set.ostleAutoRun(), 0);
+    EXPECT_EQ(set.ostleStartup(), 3);
+    EXPECT_EQ(set.ostleMonitor(), 1);
+
+    // Without the flag the stored text is not handed out and the caller's string stays as it was.
+    std::string text = "before";
+    int enabled = 0;
+    set.setImpl("adder.jed", 0);
+    EXPECT_FALSE(set.implEnabledAndText(text, &enabled));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(enabled, 1);
+    set.setImpl("counter.jed", 1);
+
+    analysisSetupSet reread;
+    saveAndReload(set, reread);
+    EXPECT_EQ(reread.ostleDataCollection(), 2);
+    EXPECT_EQ(reread.ostleStartup(), 3);
+    EXPECT_TRUE(reread.implEnabledAndText(text, nullptr));
+    EXPECT_EQ(text, "counter.jed");
+}
+
+TEST_F(AnalysisSetTest, OptionValuesAndAddedFilesSurviveASave) {
+    analysisSetupSet set;
+    const int number = 31801 + 2 * 25;
+    auto* options = set.recordAs<analysisSetupOPTIONS>(analysisSetupSet::indexOPTIONS);
+    set.setOptionValue(number, set.optionValue(number));  // no change: not defined
+    EXPECT_FALSE(options->isDefined());
+    set.setOptionValue(number, "0.0123");
+    EXPECT_TRUE(options->isDefined());
+    EXPECT_EQ(options->values[25], "0.0123");
+    EXPECT_EQ(options->valueSet[25], 1);
+    // One step below the first name and one past the last.
+    EXPECT_EQ(set.optionValue(31801 - 2), "");
+    EXPECT_EQ(set.optionValue(31801 + 2 * analysisSetupOPTIONS::valueCount), "");
+    EXPECT_EQ(set.toggleOptParam(), -1);
+    EXPECT_EQ(set.toggleOptParam(), 0);
+    EXPECT_EQ(set.toggleOptParam(), -1);
+
+    // A name is refused in any letter case by the list that has it, but not by another list.
+    EXPECT_EQ(set.addSetupFile("my parts.lib", analysisSetupINCL::libraryList), 1);
+    EXPECT_EQ(set.addSetupFile("MY PARTS.LIB", analysisSetupINCL::libraryList), 0);
+    EXPECT_EQ(set.addSetupFile("my parts.lib", analysisSetupINCL::includeList), 1);
+    set.record(analysisSetupSet::indexINCL)->setDefined();
+
+    analysisSetupSet reread;
+    saveAndReload(set, reread);
+    EXPECT_EQ(reread.optionValue(number), "0.0123");
+    // Only options marked set are saved, so the neighbour is still unmarked.
+    EXPECT_EQ(reread.recordAs<analysisSetupOPTIONS>(analysisSetupSet::indexOPTIONS)->valueSet[24], 0);
+    EXPECT_EQ(reread.optParamMode(), -1);
+    auto* files = reread.recordAs<analysisSetupINCL>(analysisSetupSet::indexINCL);
+    EXPECT_EQ(files->libraries, "\"my parts.lib\" ");
+    EXPECT_EQ(files->includes, "\"my parts.lib\" ");
+}
+
+TEST_F(AnalysisSetTest, TheRecordDecidesWhetherADialogAnswerCountsAsAnEdit) {
+    analysisSetupSet set;
+    // The viewer record counts as edited only when a value differs, whatever the dialog answers.
+    set.editSetup(analysisSetupSet::indexOstle, [](analysisSetup&) { return 1; });
+    EXPECT_FALSE(set.changed());
+    set.editSetup(analysisSetupSet::indexOstle, [](analysisSetup& r) {
+        static_cast<analysisSetupOstle&>(r).csdf = 1;
+        return 1;
+    });
+    EXPECT_TRUE(set.changed());
+    EXPECT_EQ(set.ostleCsdf(), 1);
+    // The optimizer-parameter record has no dialog, so the callback's 0 is not the answer.
+    EXPECT_EQ(set.editSetup(analysisSetupSet::indexOPTPARAM, [](analysisSetup&) { return 0; }), 1);
+
+    // The transfer function has no second dialog; the options record has one.
+    analysisSetupSet digital;
+    auto dialog = [](analysisSetup&, analysisSetupIMPL& impl) {
+        impl.adLevel = 2;
+        impl.timingMode = 3;
+        return 1;
+    };
+    EXPECT_EQ(digital.editSetupDigital(analysisSetupSet::indexTF, dialog), 0);
+    EXPECT_FALSE(digital.changed());
+    EXPECT_EQ(digital.editSetupDigital(analysisSetupSet::indexOPTIONS, dialog), 1);
+    EXPECT_TRUE(digital.changed());
+    EXPECT_TRUE(digital.record(analysisSetupSet::indexOPTIONS)->isDefined());
+    std::string adLevel, timingMode;
+    digital.implNumbers(adLevel, timingMode);
+    EXPECT_EQ(adLevel, "2");
+    EXPECT_EQ(timingMode, "3");
 }
 
 TEST_F(AnalysisSetTest, AFailedWriteIsReturnedAndKeepsTheDesignChanged) {
@@ -252,6 +371,10 @@
     int rc = set.writeSection(file);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(set.changed());
+    // The setting is not lost with the failed write: the next save puts it out.
+    analysisSetupSet reread;
+    saveAndReload(set, reread);
+    EXPECT_EQ(reread.isEnabled(analysisSetupSet::indexOP), 0);
 }
 
 }  // namespace
